A value in Config.ini wrapped in quotes, such as Ver="2_0_1_7", is read with the quotes still on it, so they end up in the product version that the crash log prints. INI values should be read without their matching single or double surrounding quotes.

IniValue takes what follows the '=' sign, passes it through Trim and returns it as it is. Trim deals only with blanks, so quotes around a value count as part of it. The os-release reader in the same file already handles this: OsReleaseValue removes one pair of matching quotes before it stores the value. The INI side simply lacks that step, although quoting is a common habit in INI files too.

I want one rule for both formats instead of a second copy of the condition. The check in OsReleaseValue is self-contained: at least two characters, a first character that is a double or single quote, and an identical last character. I can move it unchanged into a small helper, Unquoted, that takes and returns a string_view, and then both parsers call it. Teaching Trim to drop quotes would be shorter, but Trim also cleans whole lines and INI key names, where quotes should keep their meaning.

The order matters in IniValue. Trim has to run first, because a blank between the '=' sign and the opening quote would otherwise hide it from the check. Today the line Ver = "2_0_1_7" followed by a carriage return gives the value with both quotes; afterwards it gives 2_0_1_7. Blanks inside the quotes stay, since nothing trims again after the quotes are gone. An unquoted 2_0_1_7 gives the same result as before, and so does "2_0 with no closing quote, which keeps its opening one. A value of just two quotes becomes empty, which the log writer probably then treats as an unknown version; that seems right for an empty setting.

For os-release nothing changes, because the condition and the text it works on are the same. Tests should pin down a double-quoted, a single-quoted and an unmatched INI value, plus a quoted one with a trailing carriage return. The existing expectation that Ver in the Version section reads as 2_0_1_7 has to keep holding.

@@ -54,6 +54,14 @@
     }
 }
 
+// Removes one pair of matching single or double quotes around the text. Text with unmatched quotes
+// keeps them, and blanks inside the quotes stay.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // "KEY=value" or "KEY=\"value\"" of os-release.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     std::string value;
@@ -63,11 +71,7 @@
         // "PRETTY_NAME=". The first matching line wins.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             return true;
-        std::string_view raw = line.substr(key.size() + 1);
-        // Matching single or double quotes are removed. A value with unmatched quotes keeps them.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-            raw = raw.substr(1, raw.size() - 2);
-        value = std::string(raw);
+        value = std::string(Unquoted(line.substr(key.size() + 1)));
         return false;
     });
     return value;
@@ -176,7 +180,8 @@
         const auto equals = line.find('=');
         if (!inSection || equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), key))
             return true;
-        value = std::string(Trim(line.substr(equals + 1)));
+        // Trimmed first, so that a blank or '\r' after the closing quote does not hide it.
+        value = std::string(Unquoted(Trim(line.substr(equals + 1))));
         return false;
     });
     return value;
